In GameFlowTest, picking "Random Deal" or "End Game" from the pop-up menu clicks while still walking the menu's live button list, which the click may change. Make both picks safe, and have a missing entry fail the test at that point with a clear message.

Both tests look up a menu entry by its title in a range-for over popUpWindow->popUpButtons and call app.Click from inside the loop body. app.Click runs the frames it needs, so the entry's handler acts while the loop still holds iterators into that list. A menu probably closes or refills its buttons once an entry is picked. If it does, the next iterator increment, or the next button->Title() call, touches invalid memory. Nothing leaves the loop after the match, so the tests are only correct as long as the click leaves the list alone.

Take a menu that holds "Random Deal" followed by one more entry. At present the loop clicks the first button and then goes on to read the second one, from a list that the click may have emptied. With the change, the loop only copies the matching button's WorldPosition() into a std::optional<Platform::Vec2> and breaks, and the click comes once the iteration is over. Now take a menu with no "Random Deal". At present nothing is clicked, and the test fails after Settle() because suits() is 1 instead of 2, which reads like a fault in the deal. With the change, the test stops at an assertion that names the missing entry.

A bare break after app.Click would also avoid the invalid iteration, but a missing title would still go unnoticed at the point where it matters. I store the position rather than the button pointer because the position is all the click needs, and a copied value does not depend on the button's lifetime. Taking the first match keeps the click that the loop makes first today.

ASSERT_TRUE is right here rather than EXPECT_TRUE, because the optional is dereferenced on the following line. The "End Game" lookup sits in the branch without a hint, so its assertion applies only when that branch runs, and the branch that calls OnNoUsefulHintsPressed() directly is unaffected. The comment above the "Random Deal" loop says that a missing title shows up in the count below, which stops being true, so it has to be reworded. The check for two suits stays as it is.

@@ -113,14 +113,17 @@
     // deal.
     EXPECT_EQ(suits(), 1u);
     app.ClickNode("NewButton");
-    // The menu entries are found by their title and clicked at their place on the screen. If no
-    // entry had this title nothing would be clicked, and the count below would stay at 1 and fail
-    // the test.
+    // The menu entries are found by their title and clicked at their place on the screen. The click
+    // waits until the loop is over, because it runs frames in which the menu may change its buttons.
+    std::optional<Platform::Vec2> randomDeal;
     for (auto* button : scene->Hud().popUpWindow->popUpButtons) {
         if (button->Title().GetText() == "Random Deal") {
-            app.Click(button->WorldPosition());
+            randomDeal = button->WorldPosition();
+            break;
         }
     }
+    ASSERT_TRUE(randomDeal.has_value()) << "the menu has no Random Deal entry";
+    app.Click(*randomDeal);
     Settle();
     EXPECT_EQ(suits(), 2u);
 }
@@ -235,11 +238,16 @@
         // The deal has a hint: the no-hint menu is reached through its End Game entry directly.
         scene->Stage().OnNoUsefulHintsPressed();
     } else {
+        // Clicked only after the loop, since the click may change the list of buttons.
+        std::optional<Platform::Vec2> endGame;
         for (auto* button : scene->Hud().popUpWindow->popUpButtons) {
             if (button->Title().GetText() == "End Game") {
-                app.Click(button->WorldPosition());
+                endGame = button->WorldPosition();
+                break;
             }
         }
+        ASSERT_TRUE(endGame.has_value()) << "the menu has no End Game entry";
+        app.Click(*endGame);
     }
     // Long enough for the result window to open, which it does without a win window before it.
     app.StepSeconds(0.6);
